Placing a side file or a conflict copy can fail after the rename. engine_free_name then returns an error although the side file has already moved, and engine_write_conflict_copy leaves a copy on disk that no row records, so another attempt writes a second copy. The recorded identity is also read after the file gets its public name, so a quick edit by another program can be recorded as the losing content. A failed placement should leave the side file where it was, a copy whose row cannot be written should be removed unless something changed it, and the recorded identity should belong to the content that was placed.

Both placing functions do the same two things in the same order: they rename the side file, then they call local_stat_at on the new name. The rename is the step that other programs and later calls can observe, and the stat is a step that can still fail. Whatever goes wrong after the rename is therefore reported as a failure of a placement that has in fact happened.

In engine_free_name this shows in the two returns that build a PlacedFile. ZU_TRY around local_stat_at returns the error from inside the initializer, when side_file no longer exists under its own name. The caller holds an error and the name of a side file that is gone, and nothing tells it that the content now stands at target_rel or at a copy name. apply.cpp, jobs.cpp and trash.cpp all call this function with side files of their own, and their handling of an error probably assumes that the side file is still there.

In engine_write_conflict_copy the window is longer. After the rename come local_stat_at, db_get_file, vv_bump_local and db_put_file, and each of them can return early. The copy then stays on disk without a row. The comment at the top says that the copy path looks for a name free on disk and in the database, so a repeated call finds the first name taken on disk and goes on to the next one. Suppose the losing version of f.txt is placed under the name for n = 1 and db_put_file fails. Today the second call places the same content under the name for n = 2, and the user sees two identical copies. With the new lines the first call removes its copy before it returns the error, so the second call can use n = 1 again.

The late stat has a second effect that needs no failure at all. Once the copy has its final name, an editor or an app can open and save it before local_stat_at runs. Say the loser is 5 bytes and another program turns it into 6 bytes in that gap. The present lines record loser.size 5 and loser.sha together with a LocalStat of size 6. The row then claims that the changed file is the losing version. A scan compares size, mtime and inode with the row, so it probably considers the file already described and does not read the change. With the stat taken first, the LocalStat has size 5, the disk has 6, and the difference remains for a scan to find.

Both problems have the same cure: I read the identity from the side file before the rename. A LocalStat holds size, mtime and inode, and a rename within one folder keeps all three for a regular file, so the value is still right under the new name. In engine_free_name one stat before the first attempt also serves every copy name in the loop, because a refused rename leaves the side file as it was. After a successful rename there is nothing left in that function that can fail.

I considered keeping the stat where it is and renaming the file back when it fails. That adds a second rename that can fail too, and it does nothing for the edit made between the rename and the stat. I also considered taking the database lock before the rename and preparing the version vector under it. This would shorten the window but not close it, since db_put_file still has to come after the rename, and it would hold the lock across a step on the disk. The comment at the top describes the lock as dropped between the search and the rename, and I see no reason to change that.

The row can therefore still fail after the copy is in place, and that case needs a cleanup. I move the database half into a helper, record_conflict_copy, which returns a Status. That gives its three early returns one place where the caller can react, and it releases the guard before any cleanup touches the disk. The version vector still starts from an existing row under the name, so a new record continues to build on a deletion.

The cleanup must not destroy somebody else's work. remove_unrecorded_copy reads the identity of the name again and unlinks it only when it equals the one taken before the rename. If the 5-byte copy has become 6 bytes, or another file has replaced it, it stays on disk. A small gap remains between that comparison and unlinkat, but without the comparison any change made since the rename would be lost. The error that the caller receives is the one from recording, whether or not the cleanup succeeds.

Reading the identity earlier adds one failure before the rename in engine_write_conflict_copy. At that point only the verified side file exists, so I unlink it and return the error, as the branch for a refused rename already does. That branch and its text for a name that appeared meanwhile stay as they are. In engine_free_name the side file belongs to the caller, so an early failure leaves it alone, and I extend the comment there to say so.

One difference is visible to callers of engine_free_name. If side_file does not exist, the error now comes from reading its metadata and names the side file, instead of coming from the rename. It is still an error and still nothing is placed, so the callers should need no change, though I would check that none of them compares that text.

A test can use ScopedRenameSeam to perform the real rename and then append a byte to the file before returning. The row of the copy should then carry the size from before the append, and a following scan should record the longer content. A second test should make the row write fail and expect an error, no copy and no side file. How to provoke that failure through Db still has to be checked. For engine_free_name, the returned LocalStat should equal a fresh local_stat_at of the placed name, both for the plain target and for a copy name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the losing side of a conflict under a free name beside the original. The copy path finds a
  * name free on disk and in the database, writes the content to a side file in the same folder,
- * renames it only if the name is still absent, then records a row. The database lock is dropped
+ * reads its identity there, renames it only if the name is still absent, then records a row. A copy
+ * whose row cannot be written is removed again unless it changed meanwhile. The database lock is dropped
  * between the search and the rename, so a name found free is not reserved and the rename has the
  * last word. An empty optional means no copy is needed, not an error.
  */
@@ -21,6 +22,26 @@
 std::string last_component(std::string_view rel) {
   const std::size_t slash = rel.rfind('/');
   return std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+}
+
+// The database half of a conflict copy: the losing content gets a row under name, as a version made
+// on this device. local is the identity of the file that was placed there.
+Status record_conflict_copy(FolderEngine& engine, const AppManifest& manifest, const std::string& name,
+                            const FileRec& loser, const LocalStat& local) {
+  auto guard = engine.lock_db();
+  const auto row = ZU_TRY(db_get_file(guard.db, manifest.id, name));
+  // A deleted row may still exist under the free name; the bump then starts from its version
+  // vector, so the new record builds on the deletion.
+  VersionVector vv = ZU_TRY(vv_bump_local(engine, guard.db, row ? &row->rec.vv : nullptr));
+  FileRec rec = engine_local_version(engine, manifest, name, loser.size, loser.sha, loser.chunks, std::move(vv));
+  return db_put_file(guard.db, rec, local);
+}
+
+// Removes a copy that got its name but no row. Whatever no longer has the identity it was placed
+// with is somebody else's work and stays.
+void remove_unrecorded_copy(int dir, const std::string& name, const std::string& label, const LocalStat& placed) {
+  const auto current = local_stat_at(dir, name, label);
+  if (current && *current == placed) ::unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace
@@ -59,15 +80,18 @@
   if (!is_valid_rel_path(target_rel)) return fail(std::string(kBadPath));
   const int dir = at.dir.get();
   const std::string target = last_component(target_rel);
-  if (ZU_TRY(rename_if_absent_at(dir, side_file, target)))
-    return PlacedFile{std::string(target_rel), ZU_TRY(local_stat_at(dir, target, at.full))};
+  // Read before the move, which keeps size, mtime and inode: nothing can fail once the file has its
+  // new name, and a change made under that name is not taken for the placed content.
+  const LocalStat local = ZU_TRY(local_stat_at(dir, side_file, at.folder + "/" + side_file));
+  if (ZU_TRY(rename_if_absent_at(dir, side_file, target))) return PlacedFile{std::string(target_rel), local};
   // The plain target was taken. The empty sha leaves the hash out of these names, n = 1 adds no
-  // counter, and when every try finds its name taken the side file stays for the caller.
+  // counter, and when every try finds its name taken the side file stays for the caller, as it does
+  // after any other error here.
   for (unsigned n = 1; n <= 999; ++n) {
     const std::string name = conflict_copy_name(target_rel, device_name, engine_now(engine), "", n);
     const std::string last = last_component(name);
     if (ZU_TRY(rename_if_absent_at(dir, side_file, last)))
-      return PlacedFile{name, ZU_TRY(local_stat_at(dir, last, at.folder + "/" + last))};
+      return PlacedFile{name, local};
   }
   return fail("sin nombre libre");
 }
@@ -91,20 +115,26 @@
   const BeneathPath at = ZU_TRY(engine_make_parent(engine, manifest, *name));
   const int dir = at.dir.get();
   const std::string side = ZU_TRY(engine_write_verified_temp_at(engine, ring, at, loser));
+  // The identity of the verified content, read while no other program knows the file: the row must
+  // not describe a change made after the rename.
+  auto local = local_stat_at(dir, side, at.folder + "/" + side);
+  if (!local) {
+    ::unlinkat(dir, side.c_str(), 0);
+    return fail(std::move(local).error());
+  }
   auto moved = rename_if_absent_at(dir, side, at.name);
   if (!moved || !*moved) {
     ::unlinkat(dir, side.c_str(), 0);
     if (!moved) return fail(std::move(moved).error());
     return fail("la copia de conflicto apareció mientras se escribía");
   }
-  const LocalStat local = ZU_TRY(local_stat_at(dir, at.name, at.full));
-  auto guard = engine.lock_db();
-  const auto row = ZU_TRY(db_get_file(guard.db, manifest.id, *name));
-  // A deleted row may still exist under the free name; the bump then starts from its version
-  // vector, so the new record builds on the deletion.
-  VersionVector vv = ZU_TRY(vv_bump_local(engine, guard.db, row ? &row->rec.vv : nullptr));
-  FileRec rec = engine_local_version(engine, manifest, *name, loser.size, loser.sha, loser.chunks, std::move(vv));
-  ZU_TRY(db_put_file(guard.db, rec, local));
+  auto recorded = record_conflict_copy(engine, manifest, *name, loser, *local);
+  if (!recorded) {
+    // Left in place, the copy would hold its name without a row, and the next attempt would write
+    // the same content again under another name.
+    remove_unrecorded_copy(dir, at.name, at.full, *local);
+    return fail(std::move(recorded).error());
+  }
   return name;
 }
 
